The binary frame encoders and decoders use hand-written numeric offsets, while the text conversions walk the field lists. Nothing ties the two together, so a changed field list can still compile and leave the two halves disagreeing about where a value sits. I want the binary offsets in the header, entry and trailer functions to follow from the field lists. The build should stop if a list no longer adds up to the declared binary and text sizes, or to the declared position of the entry count. The bytes written and the values read must stay exactly as they are today.

The frame's layout is stated twice. The field lists, such as kTrailerFields, name the kinds of field in order, and the text conversions use them. EncodeFrameHeader, DecodeFrameHeader, EncodeFrameTrailer and DecodeFrameTrailer repeat the same layout as bare numbers: 16, 17, 21 and 22 in the header, 1, 2, 6, 7 and 11 in an entry, and 4, 5, 9 and 10 in the trailer. The numbers are right today, but only as long as someone adds up the field sizes by hand.

The weakness appears when the layout is touched. Suppose the first Field::byte in kTrailerFields becomes a Field::word. The present code still compiles: EncodeFrameTrailer keeps writing trailing_padding at offset 5, while a walk over the changed list expects it at offset 8. signature_writer.cpp encodes a trailer and then converts it to text, so the two halves would disagree within one output. A compile error is a much better place to learn about this than a malformed frame.

I want the compiler to do the addition. A helper, field_offset, sums the sizes of the first fields of a list, using binary_size by default or text_size when asked. Making it consteval guarantees that each offset is a constant, and that an index running past the end of a list is a compile error instead of a read at run time. The file already relies on std::span, so C++20 is available and no new include is needed.

On top of that, static_assert lines compare each complete list with the declared constants in both forms. The trailer must come to KXSIGN_BINARY_TRAILER_SIZE and KXSIGN_TEXT_TRAILER_SIZE, which are 11 and 21, and the header and entry lists have matching checks. The entry count needs its own check, because KXSIGN_BINARY_COUNT_OFFSET and KXSIGN_TEXT_COUNT_OFFSET are separate constants: the five fields before the count have to take 26 bytes and 36 characters. I take the length of each list from the list itself, so a field appended at the end changes the total and is noticed.

Assertions alone would be a smaller change, but they would leave the bare numbers in the encoders and decoders unconnected to the lists. Moving the binary functions onto a generic walk like the text conversions would also remove the numbers, but it would need a way to pass values of different types in and out, and the named assignments to entry.data_offset or frame->area_length would become harder to follow. Replacing only the offsets keeps those assignments readable. For the entry's data size I can reuse kEntryDataSizeField, which already holds the index 4.

Results must not move. Take EncodeFrameTrailer with a frame length of 100, a trailing padding of 7 and the form 'B'. Today it stores 100 at offset 0, a type byte of 3 at offset 4, the padding at offset 5, another 3 at offset 9 and 'B' at offset 10. With the derived offsets, indices 1, 2, 3 and 4 of kTrailerFields give 4, 5, 9 and 10, so the 11 bytes are the same. In the header, leading_padding has index 2, and the 16-byte marker plus one type byte puts it at 17, as now. With the altered trailer list from above, the binary total becomes 14 instead of 11, and the build stops.

One limit is worth keeping in mind. The checks compare totals, so swapping two fields within the entry or trailer list keeps the size the same and passes them. The indices still have to match the order of the list, and anyone who reorders a list must look at them. That is still easier to review than byte offsets, because an index can be compared with the list directly.

The static_assert lines are the test for the sizes, and they run on every build. The round trips in frame_layout_test.cpp should keep passing without changes. If a further case is wanted, it should pin literal bytes, for example the trailer above, because an encoder and decoder that share a wrong offset would still agree with each other in a round trip.

@@ -53,6 +53,27 @@
 // frame length, type, trailing padding, type, form
 constexpr Field kTrailerFields[] = {Field::word, Field::byte, Field::word, Field::byte,
                                     Field::character};
+
+// Adds up the sizes of the first `count` fields of a list. That is the offset of fields[count] in
+// the form `size_of` measures, or the size of the whole group when `count` covers the list.
+consteval std::size_t field_offset(std::span<const Field> fields, std::size_t count,
+                                   std::size_t (*size_of)(Field) = binary_size) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) offset += size_of(fields[i]);
+    return offset;
+}
+
+consteval bool fields_take(std::span<const Field> fields, std::size_t binary, std::size_t text) {
+    return field_offset(fields, fields.size()) == binary &&
+           field_offset(fields, fields.size(), text_size) == text;
+}
+
+// The lists have to add up to the declared sizes, and to the entry count's place after 5 fields.
+static_assert(fields_take(kHeaderFields, KXSIGN_BINARY_HEADER_SIZE, KXSIGN_TEXT_HEADER_SIZE));
+static_assert(fields_take(std::span(kHeaderFields).first(5), KXSIGN_BINARY_COUNT_OFFSET,
+                          KXSIGN_TEXT_COUNT_OFFSET));
+static_assert(fields_take(kEntryFields, KXSIGN_BINARY_ENTRY_SIZE, KXSIGN_TEXT_ENTRY_SIZE));
+static_assert(fields_take(kTrailerFields, KXSIGN_BINARY_TRAILER_SIZE, KXSIGN_TEXT_TRAILER_SIZE));
 
 // Converts one group of fields from text to binary; the field at `doubled_field` (if any) is
 // halved on the way.
@@ -114,20 +135,20 @@
                                KXSIGN_BINARY_ENTRY_SIZE * frame.entries.size());
     uint8_t* p = bytes.data();
     std::memcpy(p, KXSIGN_HEADER_MARKER.data(), KXSIGN_MARKER_SIZE);
-    p[16] = KXSIGN_TYPE_BYTE;
-    StoreLe32(p + 17, frame.leading_padding);
-    p[21] = KXSIGN_TYPE_BYTE;
-    StoreLe32(p + 22, frame.area_length);
+    p[field_offset(kHeaderFields, 1)] = KXSIGN_TYPE_BYTE;
+    StoreLe32(p + field_offset(kHeaderFields, 2), frame.leading_padding);
+    p[field_offset(kHeaderFields, 3)] = KXSIGN_TYPE_BYTE;
+    StoreLe32(p + field_offset(kHeaderFields, 4), frame.area_length);
     // A single byte holds the entry count, so a reader takes at most 255 entries from it.
     p[KXSIGN_BINARY_COUNT_OFFSET] = static_cast<uint8_t>(frame.entries.size());
     p += KXSIGN_BINARY_HEADER_SIZE;
     for (const SignatureEntry& entry : frame.entries) {
         p[0] = entry.type;
-        p[1] = KXSIGN_TYPE_BYTE;
-        StoreLe32(p + 2, entry.data_offset);
-        p[6] = KXSIGN_TYPE_BYTE;
-        StoreLe32(p + 7, entry.data_size);
-        p[11] = static_cast<uint8_t>(entry.key_id);
+        p[field_offset(kEntryFields, 1)] = KXSIGN_TYPE_BYTE;
+        StoreLe32(p + field_offset(kEntryFields, 2), entry.data_offset);
+        p[field_offset(kEntryFields, 3)] = KXSIGN_TYPE_BYTE;
+        StoreLe32(p + field_offset(kEntryFields, kEntryDataSizeField), entry.data_size);
+        p[field_offset(kEntryFields, 5)] = static_cast<uint8_t>(entry.key_id);
         p += KXSIGN_BINARY_ENTRY_SIZE;
     }
     return bytes;
@@ -139,17 +160,17 @@
     // touched.
     const std::size_t count = bytes[KXSIGN_BINARY_COUNT_OFFSET];
     if (size < KXSIGN_BINARY_HEADER_SIZE + KXSIGN_BINARY_ENTRY_SIZE * count) return false;
-    frame->leading_padding = LoadLe32(bytes + 17);
-    frame->area_length = LoadLe32(bytes + 22);
+    frame->leading_padding = LoadLe32(bytes + field_offset(kHeaderFields, 2));
+    frame->area_length = LoadLe32(bytes + field_offset(kHeaderFields, 4));
     frame->entries.clear();
     frame->entries.reserve(count);
     const uint8_t* p = bytes + KXSIGN_BINARY_HEADER_SIZE;
     for (std::size_t i = 0; i < count; ++i, p += KXSIGN_BINARY_ENTRY_SIZE) {
         SignatureEntry entry;
         entry.type = p[0];
-        entry.data_offset = LoadLe32(p + 2);
-        entry.data_size = LoadLe32(p + 7);
-        entry.key_id = static_cast<char>(p[11]);
+        entry.data_offset = LoadLe32(p + field_offset(kEntryFields, 2));
+        entry.data_size = LoadLe32(p + field_offset(kEntryFields, kEntryDataSizeField));
+        entry.key_id = static_cast<char>(p[field_offset(kEntryFields, 5)]);
         frame->entries.push_back(entry);
     }
     return true;
@@ -157,17 +178,17 @@
 
 void EncodeFrameTrailer(uint32_t frame_length, uint32_t trailing_padding, char form, uint8_t* out) {
     StoreLe32(out, frame_length);
-    out[4] = KXSIGN_TYPE_BYTE;
-    StoreLe32(out + 5, trailing_padding);
-    out[9] = KXSIGN_TYPE_BYTE;
-    out[10] = static_cast<uint8_t>(form);
+    out[field_offset(kTrailerFields, 1)] = KXSIGN_TYPE_BYTE;
+    StoreLe32(out + field_offset(kTrailerFields, 2), trailing_padding);
+    out[field_offset(kTrailerFields, 3)] = KXSIGN_TYPE_BYTE;
+    out[field_offset(kTrailerFields, 4)] = static_cast<uint8_t>(form);
 }
 
 // Reads the two words at the offsets EncodeFrameTrailer writes them; the type bytes and the form
 // character are not returned.
 void DecodeFrameTrailer(const uint8_t* in, uint32_t* frame_length, uint32_t* trailing_padding) {
     *frame_length = LoadLe32(in);
-    *trailing_padding = LoadLe32(in + 5);
+    *trailing_padding = LoadLe32(in + field_offset(kTrailerFields, 2));
 }
 
 bool ConvertMainFrameFromTextMode(std::string_view text, std::vector<uint8_t>* binary) {
